A program or a user at a terminal has no quick way to see how the modem is set up. Registers can be read one at a time with `Sn?`, but the E, V, Q, X, &C and &D settings can be set and not read back. That makes it hard to tell why an init string did not have the expected effect. We want `AT&V` to list the current value of those six settings and of every S register, with register values as three digits, as `Sn?` shows them. `&V0` means the same, and a higher number is an error.

RunCommand handles the E, V, Q, X, &C and &D settings through the kSwitches table. When a name matches, the loop stores the number with settings_.*entry.field = value and returns Outcome::kNext. That path only writes. Register has a branch for a question mark that reports one register, but there is no equivalent for the switches, so a program that has sent an init string cannot find out which switch values are in force.

&V is the usual Hayes command for this. Today the name "&V" matches no row of kSwitches, because the comparison is on the whole name and "&V" differs from "V". It is not in the ignored list either, and as far as I know nothing later in RunCommand takes it, so the line ends in ERROR. Giving it a meaning therefore changes the result of that one command and leaves the names that already work alone.

The listing should come from kSwitches itself, not from a second list of names. Each row already holds the name as typed and the pointer to the field, which is all that printing needs. A switch added to the table later then appears in the listing without further work, and the order on screen is the order of the table. I note that above the table, since whoever edits it should know that it now has two uses.

The place for the new branch is directly after the kSwitches loop, inside RunCommand. A separate member function would match commands such as Register, but it would need a declaration in the class, and it could not see kSwitches, which is local to RunCommand. The block is short enough to stay inline. It reads its number first and returns Outcome::kError for anything above 0. Number gives -1 when no digit follows, so a bare &V and &V0 both pass the check.

Registers need the three-digit form that Register builds for its question mark, where 13 is shown as "013". I do not want that padding expression twice, so it moves into a small helper, ThreeDigits, that both places call. The min that guards the unsigned subtraction moves with it. The reply to Sn? keeps its text: a value of 13 gives "013" both before and after.

There are kRegisterCount registers, S0 to S12, and in the form S0=000 they take 93 characters with blanks between them, too wide for an 80-column terminal. With seven to a row, the first row runs from S0 to S6 and takes 48 characters, and the second runs from S7 to S12. The row is written out when it is full or when the last register has been added, so the short second row is not lost. I use an equals sign because S3=013 can then be typed back as a command. Each row goes through InformationText, the function Register already uses for its reply, so line endings should follow the verbose setting in the same way.

Take the line E0&V with V at 1, Q at 0, X at 4, &C at 1 and &D at 2. At present E0 is stored and the line then fails at &V. With the new branch, the first row reads "E0 V1 Q0 X4 &C1 &D2", because settings_ already holds the new echo value when the listing is made. Two register rows follow, and a register S3 holding 13 appears in the first of them as S3=013. The branch returns Outcome::kNext, so further commands on the same line still run. &V5 gives an error and lists nothing.

A test should pin down the three rows after a few settings have been changed, including the break between S6 and S7 and the presence of S12. It should also check that &V0 equals &V, that &V1 is an error, and that Sn? still pads a one-digit, a two-digit and a three-digit value correctly. VirtualModem collects replies with TakeForProgram and appends them to its own buffer, so the longer reply needs no change there.

@@ -18,6 +18,8 @@
 constexpr double kGuardUnitMs = 20;
 constexpr size_t kMaxCommandLine = 255;
 constexpr int kMaxRegisterValue = 255;
+// Keeps the rows of the &V listing within an 80-column screen.
+constexpr int kRegistersPerRow = 7;
 
 // The texts of verbose results, by numeric value.
 std::string_view ResultText(ModemResult result) {
@@ -55,6 +57,19 @@
 // I0-I4.
 constexpr std::array<std::string_view, 5> kIdentification = {"33600", "000", "OK",
                                                              "Palace Rivers modem 1.0", "TCP line"};
+
+// A register's value as the program is shown it: 13 gives "013".
+std::string ThreeDigits(int value) {
+  std::string digits = std::to_string(value);
+  // The min keeps the unsigned subtraction from wrapping round.
+  return std::string(3 - std::min<size_t>(digits.size(), 3), '0') + digits;
+}
+
+// Adds an item to a row of the &V listing, with a blank between items.
+void AddToRow(std::string& row, std::string_view item) {
+  if (!row.empty()) row += ' ';
+  row += item;
+}
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -422,6 +437,7 @@
     int Settings::*field;
     int max;
   };
+  // Serves both to set the switches and to list them for &V, in this order.
   static constexpr Switch kSwitches[] = {
       {"E", &Settings::echo, 1},         {"V", &Settings::verbose, 1},
       {"Q", &Settings::quiet, 1},        {"X", &Settings::extended, 4},
@@ -453,6 +469,26 @@
     settings_.*entry.field = value;
     return Outcome::kNext;
   }
+  // &V lists the settings in force: a row of switches, then the registers. The items are written
+  // as the commands that would set them.
+  if (name == "&V") {
+    if (reader.Number() > 0) return Outcome::kError;
+    std::string row;
+    for (const Switch& entry : kSwitches) {
+      AddToRow(row, std::string(entry.name) + std::to_string(settings_.*entry.field));
+    }
+    InformationText(row);
+    row.clear();
+    for (int number = 0; number < kRegisterCount; ++number) {
+      AddToRow(row, "S" + std::to_string(number) + "=" + ThreeDigits(settings_.s[number]));
+      // The last row may be short, so it is shown when the registers run out.
+      if ((number + 1) % kRegistersPerRow == 0 || number + 1 == kRegisterCount) {
+        InformationText(row);
+        row.clear();
+      }
+    }
+    return Outcome::kNext;
+  }
   if (std::ranges::find(kIgnored, name) != std::end(kIgnored)) {
     // The number must still be read past, or its digits would be taken for the next command and
     // fail.
@@ -539,9 +575,7 @@
   int number = reader.Number();
   if (number < 0 || number >= kRegisterCount) return Outcome::kError;
   if (reader.Take('?')) {
-    std::string digits = std::to_string(settings_.s[number]);
-    // 13 is shown as "013". The min keeps the unsigned subtraction from wrapping round.
-    InformationText(std::string(3 - std::min<size_t>(digits.size(), 3), '0') + digits);
+    InformationText(ThreeDigits(settings_.s[number]));
     return Outcome::kNext;
   }
   if (!reader.Take('=')) return Outcome::kError;
